When an argument is not valid UTF-8, zavdb names the first such argument and stops. Someone who passes several badly named files therefore has to fix one, run again, and only then learn of the next. The quoted argument is also hard to recognise, because correct letters such as "ä" and ordinary signs such as "=" or "(" appear as percent codes, just like the faulty bytes.

Report every malformed argument in one run, one line each, in command line order. Show printable characters as they are, except the percent sign and the double quote, which stay percent codes like the faulty bytes. The exit status stays that of wrong usage.

The check for malformed arguments runs in main before QCoreApplication exists, because it needs the raw bytes of argv. malformedArgument returns the index of the first argument that isValidUtf8 rejects, or 0 if there is none. main then prints one message and returns tools::kWrongUsage. Since the function can carry only one index, a second bad argument stays unknown until the first is repaired.

The other half of the problem is how the argument is quoted. main passes the whole argument through toPercentEncoding with "/ .,:_-" as the extra characters to spare. That call works on bytes and has no notion of which of them are wrong. It encodes both bytes of a correct "ä", and also signs such as "=", "(" and the apostrophe. The faulty byte, which is what the user is looking for, gets lost among codes for text that is fine.

Take an argument with the bytes of "Mäki/tili" in correct UTF-8, then the single byte E4, then ".csv". The present lines quote it as M%C3%A4ki/tili%E4.csv, so three codes appear although one byte is at fault. With the new lines it reads Mäki/tili%E4.csv. Similarly, name='M, the byte E4 and ki' is quoted today as name%3D%27M%E4ki%27, and becomes name='M%E4ki'. If arguments 2 and 3 are both malformed, today's output mentions argument 2 only, while the new loop prints a line for 2 and then one for 3.

For the first half, I let the function return a std::vector<int> of places, and main loops over it. Joining all arguments into one message would be an alternative, but the existing sentence speaks of one argument and gives advice about one file or folder. One line per argument keeps that wording and is easier to match in a script. The return of kWrongUsage moves behind the loop and depends on the vector not being empty. On Windows the body of the check is compiled out as before, so the vector is empty there and main continues.

For the second half, I need to know where characters begin and end. I could decode lead and continuation bytes by hand, but then the file would hold its own definition of valid UTF-8 next to Qt's, and the two could disagree about overlong forms or encoded surrogates. Instead, characterLength asks isValidUtf8 about slices of one to four bytes from a given position. The shortest valid slice is exactly one character, because a slice with two characters would contain a shorter valid one. If no slice is valid, the byte at that position belongs to no character, and the loop moves on by one byte. The slice is capped at the remaining size, so a sequence cut off at the end of the argument is not read past its end.

Not every valid character should go to the terminal unchanged. Control characters are encoded today, and a line feed in a file name would break the one-line message, so readableText encodes whatever QChar::isPrint rejects. It also keeps encoding the percent sign, since otherwise a literal %E4 in a name would look the same as a faulty byte, and the double quote, since the message uses it as the delimiter. A byte order mark needs care: fromUtf8 may drop it and give an empty string. I therefore require exactly one code point before testing it, and anything else falls back to percent codes.

The order of the two arg calls matters, because the quoted text can contain a percent sign followed by digits. The place is substituted first and the text last, as today, so nothing in the text is taken for a placeholder.

Correct non-ASCII letters now reach tools::printError before the application object exists. It is probably a plain UTF-8 write to standard error, as other error messages can carry such letters too, but I still have to check that it needs nothing from QCoreApplication. The sentence around the quoted text and the format of a faulty byte stay as they are, so a test that expects %E4 in a plain ASCII name should still pass.

A test should pin down two malformed arguments with a valid one between them, expecting two lines with the right numbers and exit status 2. It should also cover a correct "ä" beside a faulty byte, a literal percent sign, a line feed, and a truncated sequence at the end of an argument. A command line without malformed arguments should produce none of these messages.

@@ -1,6 +1,11 @@
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +19,37 @@
 #include "tools/zavdb/command.h"
 
 namespace {
+
+/// @return the number of bytes of the UTF-8 character that begins at `place`, 0: none begins there.
+qsizetype characterLength(const QByteArray& text, qsizetype place) {
+    const qsizetype longest = std::min<qsizetype>(4, text.size() - place);
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (QUtf8StringView(text.constData() + place, length).isValidUtf8())
+            return length;
+    return 0;
+}
+
+/// An argument for a message in double quotes. Percent codes stand for bytes that are no character,
+/// for what cannot be printed, and for the percent sign and the double quote themselves.
+QString readableText(const QByteArray& text) {
+    QString result;
+    qsizetype place = 0;
+    while (place < text.size()) {
+        const qsizetype length = characterLength(text, place);
+        const QByteArray bytes = text.sliced(place, std::max<qsizetype>(length, 1));
+        const QString character = QString::fromUtf8(bytes);
+        const auto codePoints = character.toUcs4();
+        // a byte order mark may decode to nothing
+        const bool printable =
+            length > 0 && codePoints.size() == 1 && QChar::isPrint(codePoints.at(0));
+        if (printable && bytes != "%" && bytes != "\"")
+            result += character;
+        else
+            result += QString::fromLatin1(bytes.toPercentEncoding());
+        place += bytes.size();
+    }
+    return result;
+}
 
 /// The next file opened would reuse a closed standard stream's descriptor and receive its output. A
 /// read-only descriptor takes its place, so that output fails.
@@ -29,14 +65,15 @@
 }
 
 /// Texts of the command line are UTF-8. What is not would be taken for another name: bytes that are
-/// no character all become the same one. @return the place of the first such argument, 0: none.
-int malformedArgument([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+/// no character all become the same one. @return the places of such arguments, in order.
+std::vector<int> malformedArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+    std::vector<int> places;
 #ifndef Q_OS_WIN
     for (int i = 1; i < argc; ++i)
         if (!QUtf8StringView(argv[i]).isValidUtf8())
-            return i;
+            places.push_back(i);
 #endif
-    return 0;
+    return places;
 }
 
 }  // namespace
@@ -46,13 +83,14 @@
     platform::denyWriteToOthers();
     platform::reportFileSizeLimit();
     const platform::Console console;
-    if (const int place = malformedArgument(argc, argv); place > 0) {
+    const std::vector<int> malformed = malformedArguments(argc, argv);
+    for (const int place : malformed)
         tools::printError(
             QStringLiteral("Argument %1 is not valid UTF-8: \"%2\". Rename the file or folder.")
                 .arg(place)
-                .arg(QString::fromUtf8(QByteArray(argv[place]).toPercentEncoding("/ .,:_-"))));
+                .arg(readableText(QByteArray(argv[place]))));
+    if (!malformed.empty())
         return tools::kWrongUsage;
-    }
 #ifdef Q_OS_WIN
     // exported files are byte-identical on all platforms
     _setmode(_fileno(stdout), _O_BINARY);
